A grid shown in its own row order, set through SetRowOrder, handles most row notices poorly. When a row is inserted, deleted or posted, or one changed row enters or leaves the filter, the grid reads all its rows anew, so views can lose their selection, scroll position and held indexes. A change that leaves the order alone still lays out the whole grid again. Views should be told only what happened to the affected rows, a posted insert should stay the same grid row for them, and a pending insert should remain last. Emptying the table, or a change that also affects which other rows show, may still reset the grid.

OnOrderedRows handles row notices for a grid that has its own order. At present it accepts two situations: the notice is Changed or Moved, and the number of visible rows equals rows_.size(). Everything else is sent to OnRows as a Reset notice, which the comment describes as reading the rows anew. Each Inserted and Deleted notice therefore takes that way, and so does a Changed notice whose row has just passed or failed the filter.

A model reset is the bluntest signal Qt has. It invalidates every persistent index, and views drop their selection and any open editor. A caller that holds a persistent index while a pending insert is posted loses it, although the row it names still exists. MoveCursorToRow and setData probably do exactly that, because they have to post the pending row before they move on; in an ordered grid this would turn an ordinary click away from a new row into a refused one.

The accepted situations are also told too broadly. Every Changed notice emits layoutAboutToBeChanged, maps all persistent indexes, and emits layoutChanged and currentRowChanged, even when the sorted order comes out exactly as it was. A command that posts many rows pays for this on each post, whereas RowChanged can gather changes in place until the command ends.

The notice already says enough to do better. It names one table row, and VisibleRows gives the sorted rows as they should be now. Looking the row up in the old rows_ and in the new list answers whether it showed before and whether it shows now. Those two answers, stood and stands, separate a row that went, a row that came, a row that changed, and a row this grid does not show at all.

The remaining entries of rows_ only need new numbers. The carried lambda does this for Moved today, and I extend it to Inserted, where rows at or past n.at go up by one, and to Deleted, where rows past n.at go down by one. A row that went is taken out before renumbering, so its old number is never confused with that of its successor.

Take rows_ as {5, 2, 9} with no pending insert, and let another cursor insert table row 4, which the order places second. The present code counts four visible rows against three in the map and sends a Reset. With the new code the sorted list is {6, 4, 2, 10}, stood is -1 and stands is 1. Renumbering gives {6, 2, 10}, and InsertMapped at position 1 gives {6, 4, 2, 10}. The views hear of one row inserted at grid row 1, and nothing else has to be laid out.

Posting the pending insert deserves its own treatment. The pending row is already on screen at the end, so removing it and inserting the table row elsewhere would lose its selection. Instead, the table row takes over the pending row's place at the end of rows_, insertAt_ is cleared, and the layout step carries the row to its sorted place. The row count does not change. If the posted row fails the filter, the pending row is simply removed.

With the same rows and insertAt_ at 3, posting table row 4 gives {6, 2, 10, 4} after renumbering and appending. The layout step then turns that into {6, 4, 2, 10}. A persistent index on grid row 3 goes to 1, those on 1 and 2 go to 2 and 3, and current_ goes from 3 to 1. Today the same post takes the Reset way because its kind is Inserted.

The layout change stays for the case that needs it, which is when rows_ holds the right rows in another order. By then rows_ has its new numbers, so each old grid row maps directly to a place in the sorted list, and a grid row past the end of rows_, the pending insert, maps to itself. I still emit currentRowChanged after a layout change even when the number is the same, because the row behind that number may be a different one.

A filter can also depend on more than the row it is asked about, so one notice may change which other rows show. After the named row is handled, SameRows compares the two lists as sets, and a difference still falls back to Reset. Emptied goes there at once, since no row survives for a view to keep. Computing a general difference between the two lists would avoid that fallback too, but it would add a good deal of code for a rare case.

InsertMapped needs one correction before ordered grids can use it. A row coming in at a position equal to insertAt_ is placed after the pending insert, which suits a grid in table order. In an ordered grid PendingInsertAt always gives the last place, so a row that sorts to the end has to go in front of the pending row and push it down. With three rows and insertAt_ at 3, position 3 now gives grid row 3 and moves insertAt_ to 4, instead of giving grid row 4. Without order_ the result is as before.

The current row needs some care. After an ordinary notice SyncCurrent compares current_ with the cursor's own row and emits a signal only if they differ, so a row changed in place no longer produces a currentRowChanged of its own. During the post of a pending insert I do not ask the cursor, because it may not have settled on the new row yet. There current_ follows the posted row through the layout, and the cursor's events after the post should confirm it.

The linear search now occurs in several places, so it becomes PlaceOf, which FindCurrent uses as well. Each notice still reads and sorts all visible rows, so an explicit order remains something for short lists; what improves is what the views are told. A window that installs an order and then asks for TableRowAt gets the same mapping as before.

Tests should install an order that differs from table order and hold a persistent index across an insert, a delete and a filter change of another row, checking that it stays valid on its row while ResetCount does not move. Others should post a pending insert that sorts to the front and follow its index, insert a row that sorts last while an insert is pending and check that the pending row is still last, and change a row without affecting the order and expect dataChanged with no layoutChanged. An emptied table should still end with no rows.

@@ -44,6 +44,19 @@
     case tables::Field::Align::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The place of a table row in a map that need not ascend; -1 when the map does not hold it.
+int PlaceOf(const std::vector<uint32_t>& rows, size_t tableRow) {
+  const auto at = std::find(rows.begin(), rows.end(), static_cast<uint32_t>(tableRow));
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Whether both maps hold the same table rows, in whatever order. Taken by value to be sorted here.
+bool SameRows(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 // Returned by reference so that SetErrorHandler can assign into it. An empty function tests false,
@@ -146,63 +159,83 @@
   ++resets_;
 }
 
-// Here rows_ need not ascend, so the binary searches of Lower and Upper cannot be used; the map is
-// built anew and rows are found by a linear search.
+// Here rows_ need not ascend, so the binary searches of Lower and Upper cannot be used; the rows are
+// read and sorted anew for each notice, and found by a linear search. The views are told just what
+// came of it: a row came, went or changed, or the same rows stand in another order. The pending
+// insert shows last, so a row's place in rows_ is its grid row.
 void CursorTableModel::OnOrderedRows(const tables::Cursor::RowNotice& n) {
-  // A row changed or moved in the table while the same rows show: the grid is laid out again and
-  // the views' indexes stay on their rows. Anything else reads the rows anew.
-  const size_t visible = [&] {
-    size_t count = 0;
-    const size_t all = cursor_.Active() && cursor_.GetTable() ? cursor_.GetTable()->RowCount() : 0;
-    for (size_t i = 0; i < all; ++i) count += cursor_.RowVisible(i) ? 1 : 0;
-    return count;
-  }();
-  if ((n.kind != Kind::Changed && n.kind != Kind::Moved) || visible != rows_.size()) {
+  if (n.kind == Kind::Emptied) {
     // A Reset notice is not sent back here by OnRows, so this does not recurse further.
     OnRows({Kind::Reset, 0, 0});
     return;
   }
-  // Turns a table row number from before the move into the one after it. Moved from 2 to 5: 2
+  std::vector<uint32_t> rows = VisibleRows();
+  // The notice's row: its number now, its place in the grid so far and the one it belongs at; -1
+  // where it does not show.
+  const size_t row = n.kind == Kind::Moved ? n.to : n.at;
+  const int stood = n.kind == Kind::Inserted ? -1 : PlaceOf(rows_, n.at);
+  const int stands = n.kind == Kind::Deleted ? -1 : PlaceOf(rows, row);
+  // Turns a table row number from before the notice into the one after it. Moved from 2 to 5: 2
   // becomes 5, 3 becomes 2, 5 becomes 4 and 6 stays. Moved from 5 to 2: 5 becomes 2, 2 becomes 3
   // and 4 becomes 5.
   const auto carried = [&n](size_t t) -> size_t {
-    if (n.kind != Kind::Moved || t == npos) return t;
+    if (n.kind == Kind::Inserted) return t >= n.at ? t + 1 : t;
+    if (n.kind == Kind::Deleted) return t > n.at ? t - 1 : t;
+    if (n.kind != Kind::Moved) return t;
     if (t == n.at) return n.to;
     if (n.at < t && t <= n.to) return t - 1;
     if (n.to <= t && t < n.at) return t + 1;
     return t;
   };
-  emit layoutAboutToBeChanged();
-  const QModelIndexList before = persistentIndexList();
-  std::vector<size_t> stood;
-  stood.reserve(static_cast<size_t>(before.size()));
-  // Read before Rebuild, while rows_ still tells which table row stood at each old grid row. The
-  // pending insert gives npos here and is put back at insertAt_ below.
-  for (const QModelIndex& i : before) stood.push_back(carried(TableRowAt(i.row())));
-  const bool inserting = insertAt_ >= 0;
-  Rebuild();
-  if (inserting) insertAt_ = PendingInsertAt();
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (qsizetype k = 0; k < before.size(); ++k) {
-    const QModelIndex& i = before[k];
-    const size_t t = stood[static_cast<size_t>(k)];
-    int row = -1;
-    if (t == npos) {
-      row = insertAt_;
-    } else {
-      const auto at = std::find(rows_.begin(), rows_.end(), static_cast<uint32_t>(t));
-      if (at != rows_.end()) row = GridRow(static_cast<size_t>(at - rows_.begin()));
-    }
-    // An invalid index in the new list ends a persistent index whose row is no longer shown.
-    after.push_back(row < 0 ? QModelIndex() : index(row, i.column()));
-  }
-  changePersistentIndexList(before, after);
-  current_ = FindCurrent();
-  emit layoutChanged();
-  // Sent even when the number is the same, since the row behind it may have moved. The scope held
-  // by OnRows keeps the views' answer from moving the cursor.
-  emit currentRowChanged(current_);
+  // A row that went leaves the map before the others are renumbered, so that none takes its number
+  // while it is still there.
+  if (stood >= 0 && stands < 0) RemoveMapped(static_cast<size_t>(stood));
+  for (uint32_t& t : rows_) t = static_cast<uint32_t>(carried(t));
+  const bool posted = n.kind == Kind::Inserted && cursor_.Writing() && insertAt_ >= 0;
+  if (posted && stands >= 0) {
+    // The pending row becomes the table row where it shows, at the end; the layout below carries it
+    // to its place, and the views' indexes with it. The row count stays the same.
+    rows_.push_back(static_cast<uint32_t>(row));
+    insertAt_ = -1;
+  } else if (posted) {
+    const int g = insertAt_;
+    beginRemoveRows({}, g, g);
+    insertAt_ = -1;
+    Went(g);
+    endRemoveRows();
+  } else if (stood < 0 && stands >= 0) {
+    // Cut to the end of the map, which is shorter than expected when other rows came in as well.
+    InsertMapped(std::min(static_cast<size_t>(stands), rows_.size()), row);
+  }
+  if (rows_ != rows) {
+    if (!SameRows(rows_, rows)) {
+      // Other rows came or went with this one (a filter may look beyond the row it is asked about):
+      // the rows are read anew.
+      OnRows({Kind::Reset, 0, 0});
+      return;
+    }
+    emit layoutAboutToBeChanged();
+    // From a grid row in the old order to the one in the new. The pending insert, past the end of
+    // rows_, keeps its place, and so does a current row of -1.
+    const auto placed = [&](int g) {
+      return g >= 0 && static_cast<size_t>(g) < rows_.size() ? PlaceOf(rows, rows_[static_cast<size_t>(g)]) : g;
+    };
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) after.push_back(index(placed(i.row()), i.column()));
+    current_ = placed(current_);
+    rows_.swap(rows);
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+    // Sent even when the number is the same, since the row behind it may have moved. The scope held
+    // by OnRows keeps the views' answer from moving the cursor.
+    emit currentRowChanged(current_);
+  }
+  if (stands >= 0 && (stood >= 0 || posted)) RowChanged(stands);
+  // In the middle of posting an insert the cursor may not stand on the new row yet: current_ has
+  // followed that row, and the cursor's events after the post settle it.
+  if (!posted) SyncCurrent();
 }
 
 // A binary search, valid only while rows_ ascends, that is, in a grid without its own order.
@@ -241,14 +274,17 @@
 }
 
 // q is a position in rows_, not a grid row. With insertAt_ at 2, q = 1 gives grid row 1 and pushes
-// the pending insert to 3, while q = 2 gives grid row 3 and leaves it at 2. The current row is
-// adjusted before endInsertRows, so views that ask during that signal get the right one.
+// the pending insert to 3, while q = 2 gives grid row 3 and leaves it at 2. A grid with its own
+// order keeps the pending insert last, so there q = 2 gives grid row 2 and pushes it to 3 as well.
+// The current row is adjusted before endInsertRows, so views that ask during that signal get the
+// right one.
 void CursorTableModel::InsertMapped(size_t q, size_t tableRow) {
   TellMovedRows();
-  const int g = GridRow(q);
+  const bool pushes = insertAt_ >= 0 && (order_ || static_cast<int>(q) < insertAt_);
+  const int g = pushes ? static_cast<int>(q) : GridRow(q);
   beginInsertRows({}, g, g);
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(q), static_cast<uint32_t>(tableRow));
-  if (insertAt_ >= 0 && static_cast<int>(q) < insertAt_) ++insertAt_;
+  if (pushes) ++insertAt_;
   Came(g);
   endInsertRows();
 }
@@ -543,8 +579,8 @@
   const size_t t = cursor_.RowIndex();
   if (t == npos) return -1;
   if (order_) {
-    const auto at = std::find(rows_.begin(), rows_.end(), static_cast<uint32_t>(t));
-    return at == rows_.end() ? -1 : GridRow(static_cast<size_t>(at - rows_.begin()));
+    const int place = PlaceOf(rows_, t);
+    return place < 0 ? -1 : GridRow(static_cast<size_t>(place));
   }
   const size_t q = Lower(t);
   return q < rows_.size() && rows_[q] == t ? GridRow(q) : -1;
